A misspelt kind passed to make_stand_in goes unnoticed today: the script builds the regular model and saves it under the wrong name. A test that wants a model with a defect then runs against a sound one, and nothing points to the typo. Asking for an unknown kind should fail like any other failed script: an empty path, with an error that names the bad kind and the valid ones. What distinguishes each kind should also be stated in one place in the script. The eight documented kinds must keep the inputs, output shapes and values they have now.

The script receives kind as plain text and compares it with literals at several separate points: whether to declare "x", whether to zero the gains, whether to produce "output", and which form "output" and "add_67" take. None of these points knows the full set of kinds. Every comparison has a fallback that builds the regular part, so a name that matches nothing falls through all of them and yields the regular model. The comment above make_stand_in even admits that a misspelt name goes unnoticed.

That matters because the models with defects exist to be rejected by the engine. If such a test asks for a misspelt kind, it loads a good model, and the failure looks like a missing check in the engine instead of a typo in the test. A misspelling of "good" is worse in a way, because the test passes and the wrong name simply stays.

The smallest remedy is a list of valid names checked at the top, with the comparisons left where they are. I don't want that, because the list and the comparisons could drift apart: a kind added to the list but forgotten in a branch would again silently give the regular model. Instead I make the list itself carry the meaning. A dictionary called changes maps each kind to the way it departs from regular, and the rest of the script reads only the merged variant. The name is looked up once, and "good" is an explicit entry with no departures.

The check belongs in the script and not in the C++ function, since the script is what gives a kind its meaning. Calling sys.exit with a string writes that string to standard error and ends with exit code 1. The function already handles a nonzero exit code by printing made.err and returning an empty path, so the new failure needs no new C++ path. The message contains the rejected name and the keys of changes, which is enough to spot a typo.

The two outputs share the same possible forms: complete, one entry short on the last axis, or one axis fewer. Today each output spells out its own Slice and Identity branches. With the forms named in the table, one function, publish, can turn a form into nodes for either output and declare the output as well. It looks up the "full" and "low_rank" forms in a dictionary, so a mistyped form in the table raises a KeyError and does not fall back to the complete tensor. Without that, I would only move the silent default one level down.

Take "time_shrot" as an input. Under the present lines it is neither "time_rank3" nor "time_short", so "add_67" becomes the Identity of t4 with shape [1, 4, 2, 343980], and make_stand_in returns the path of time_shrot.onnx. Under the new lines the name is not in changes, the script stops before it declares any input, and the caller gets an empty path. The correctly spelt "time_short" gives the same shape either way: the slice on axis 3 ends at L - 1, so "add_67" has 343979 samples.

Two kinds need care. For "zeros" it is tempting to store a scale factor and multiply the gains by it, but -1.0 times 0.0 is negative zero, while the script uses plain 0.0 today. I keep the literal zero list and choose it with a flag. For "no_x" the constant spectrogram currently goes straight into "output". I let ConstantOfShape produce f5 instead, so that publish handles it like the usual tensor. The graph gains an Identity node, but the shape [1, 4, 4, 2048, 336] and the zero values are unchanged. For "no_output" the form is None, and publish is not called for "output" at all.

Some internal names change too: the slice bounds are now named after their output, such as add_67_start, where they were t0 or s0. The names "input", "x", "output" and "add_67" stay, and "output" is still declared before "add_67". The header documents exactly eight kinds, and those are the eight keys of the table. The engine test passes "good", "zeros" and kinds held in a case variable; those case values probably all come from the documented list, but that still has to be checked, because any other name now fails.

The comments in the C++ part have to follow, since the sentence about unnoticed misspellings becomes false and an unknown kind becomes one more reason for a failed script. A useful test would ask for a name like "time_shrot" and expect an empty path, and also that no file of that name appears in the folder. The existing engine tests already use the good and zero models, so they should exercise the rewritten graph code without any change.

@@ -18,6 +18,22 @@
 import sys, numpy as np, onnx
 from onnx import helper, TensorProto, numpy_helper
 kind, path = sys.argv[1], sys.argv[2]
+# How each kind departs from the regular model: "x" says whether the input "x" exists, "silent" sets
+# all gains to 0, and "freq" and "time" give the form of "output" and "add_67" (None: left out).
+regular = {"x": True, "silent": False, "freq": "full", "time": "full"}
+changes = {
+    "good": {},
+    "freq_short": {"freq": "short"},
+    "freq_rank4": {"freq": "low_rank"},
+    "time_rank3": {"time": "low_rank"},
+    "time_short": {"time": "short"},
+    "no_output": {"freq": None},
+    "no_x": {"x": False},
+    "zeros": {"silent": True},
+}
+if kind not in changes:
+    sys.exit("unknown stand-in kind %r, known kinds: %s" % (kind, ", ".join(changes)))
+variant = {**regular, **changes[kind]}
 L = 343980
 freq_gain = [0.5, -1.0, 0.25, 2.0]
 time_gain = [0.25, 2.0, -0.5, 1.0]
@@ -26,41 +42,36 @@
     inits.append(numpy_helper.from_array(np.array(values, dtype=dtype), name))
     return name
 inputs = [helper.make_tensor_value_info("input", TensorProto.FLOAT, [1, 2, L])]
-if kind != "no_x":
+if variant["x"]:
     inputs.append(helper.make_tensor_value_info("x", TensorProto.FLOAT, [1, 4, 2048, 336]))
 # Stack per-source gains: [S,1,1,1] * x[1,4,2048,336] -> [S,4,2048,336] -> [1,S,4,2048,336]
-fg = const("fg", np.array(freq_gain if kind != "zeros" else [0.0] * 4).reshape(4, 1, 1, 1))
-tg = const("tg", np.array(time_gain if kind != "zeros" else [0.0] * 4).reshape(4, 1, 1))
+fg = const("fg", np.array([0.0] * 4 if variant["silent"] else freq_gain).reshape(4, 1, 1, 1))
+tg = const("tg", np.array([0.0] * 4 if variant["silent"] else time_gain).reshape(4, 1, 1))
 zero_axis = const("axis0", [0], np.int64)
 outputs = []
-if kind != "no_output":
-    src = "x" if kind != "no_x" else None
-    if src is None:
+# Declares an output in the given form; "short" leaves out the last entry of the last axis.
+def publish(name, form, full, low_rank, last_axis, size):
+    if form == "short":
+        cut = [const(name + "_start", [0], np.int64), const(name + "_end", [size - 1], np.int64),
+               const(name + "_axis", [last_axis], np.int64)]
+        nodes.append(helper.make_node("Slice", [full] + cut, [name]))
+    else:
+        source = {"full": full, "low_rank": low_rank}[form]
+        nodes.append(helper.make_node("Identity", [source], [name]))
+    outputs.append(helper.make_tensor_value_info(name, TensorProto.FLOAT, None))
+if variant["freq"] is not None:
+    if not variant["x"]:
         # Without "x" the spectrogram comes from nowhere: a constant of the right shape.
-        nodes.append(helper.make_node("ConstantOfShape", [const("fshape", [1, 4, 4, 2048, 336], np.int64)], ["output"]))
+        nodes.append(helper.make_node("ConstantOfShape", [const("fshape", [1, 4, 4, 2048, 336], np.int64)], ["f5"]))
     else:
         nodes.append(helper.make_node("Mul", [fg, "x"], ["fs"]))
         nodes.append(helper.make_node("Unsqueeze", ["fs", zero_axis], ["f5"]))
-        if kind == "freq_short":
-            nodes.append(helper.make_node("Slice", ["f5", const("s0", [0], np.int64), const("s1", [335], np.int64),
-                                                     const("s2", [4], np.int64)], ["output"]))
-        elif kind == "freq_rank4":
-            nodes.append(helper.make_node("Identity", ["fs"], ["output"]))
-        else:
-            nodes.append(helper.make_node("Identity", ["f5"], ["output"]))
-    outputs.append(helper.make_tensor_value_info("output", TensorProto.FLOAT, None))
+    publish("output", variant["freq"], "f5", "fs", 4, 336)
 # [S,1,1] * input[1,2,L] -> [S,2,L] -> [1,S,2,L]
 nodes.append(helper.make_node("Squeeze", ["input", zero_axis], ["in2"]))
 nodes.append(helper.make_node("Mul", [tg, "in2"], ["ts"]))
 nodes.append(helper.make_node("Unsqueeze", ["ts", zero_axis], ["t4"]))
-if kind == "time_rank3":
-    nodes.append(helper.make_node("Identity", ["input"], ["add_67"]))
-elif kind == "time_short":
-    nodes.append(helper.make_node("Slice", ["t4", const("t0", [0], np.int64), const("t1", [L - 1], np.int64),
-                                             const("t2", [3], np.int64)], ["add_67"]))
-else:
-    nodes.append(helper.make_node("Identity", ["t4"], ["add_67"]))
-outputs.append(helper.make_tensor_value_info("add_67", TensorProto.FLOAT, None))
+publish("add_67", variant["time"], "t4", "input", 3, L)
 graph = helper.make_graph(nodes, "stand_in", inputs, outputs, inits)
 model = helper.make_model(graph, opset_imports=[helper.make_opsetid("", 17)])
 model.ir_version = 8
@@ -69,13 +80,13 @@
 
 }  // namespace
 
-// A kind the script does not know gives the regular model, so a misspelt name goes unnoticed. An
-// existing file of the same kind in dir is overwritten.
+// The script refuses a kind it does not know, so a misspelt name gives no model. An existing file
+// of the same kind in dir is overwritten.
 std::filesystem::path make_stand_in(const std::filesystem::path& dir, const std::string& kind) {
   const std::filesystem::path path = dir / (kind + ".onnx");
   const auto made = tolvane_testing::run_python(kMaker, {kind, path.string()});
-  // A failed script, for instance when numpy or onnx cannot be imported, prints its error output
-  // and gives an empty path, which callers must check for.
+  // A failed script, for instance on an unknown kind or when numpy or onnx cannot be imported,
+  // prints its error output and gives an empty path, which callers must check for.
   if (made.exit_code != 0) {
     std::fprintf(stderr, "%s", made.err.c_str());
     return {};
